The relay tests never connect to a server whose certificate has been revoked, although the test setup already makes such a certificate and the CRL that lists it. A relay that stopped honouring revocation could therefore pass the suite. Cover the revoked server in three situations. It is refused with an `ssl: ` error by default. It is accepted, with data relayed, when the request turns CRL checking off, and that choice must not carry over to a later request without it. It is also accepted once the certificate manager turns CRL checking off.

The validation failure table has two rows: the `old` certificate presented for `localhost`, and the `srv` certificate checked against `otherhost`. Those cover an expired certificate and a wrong name. Neither row says anything about revocation, which is a separate reason to refuse a peer. The trust store test does touch CRLs, but its `attempt` lambda always starts the echo server with the default certificate. What it observes is the error when the CRL file is missing, not what happens when the CRL is there and names the peer.

The material for the missing case already exists. The shared test environment issues a `rev` certificate for `localhost`, revokes it, generates `ca.crl` afterwards and copies that CRL in among the trust links; it also switches CRL checking on in the real manager before kestrad starts. So `startEchoServer(peer, "rev")` is enough to get a revoked server, and no other file has to change.

The simplest addition is a third table row, `{"rev", "localhost", "ssl: "}`. Today no input in that table reaches the revocation check with a certificate that is listed. With the new row, `rev` has the right name and is within its validity period, so revocation is the one expected reason for the refusal. I keep the expected text to the `ssl: ` prefix, as the neighbouring rows do. The exact wording probably comes from the TLS library, and pinning it would tie the test to a library version.

A prefix alone cannot prove that revocation is the cause, because a badly made certificate would give the same prefix. That is why I also want a test that presents the same certificate with and without the per-request option, `zl::bool_id(10)`. With the option set, the start must succeed and `echo me` must come back through the plain descriptor. Without it, the reply must be `ERR_FAILED` with text starting `ssl: `. The certificate, name and validation level are equal in both, so the difference in outcome can come only from the CRL check.

The order of the rounds matters. The relay probably reuses TLS contexts between sessions, so a context made without CRL checking must not serve a request that wants it. Running the rounds as `true, false, true` puts a refusal directly after an accepted session, and then an acceptance after a refusal. If the option leaked into the next request, the middle round would succeed and the test would fail. Each round starts its own echo server, because I do not want to depend on one peer process surviving a failed handshake.

The new test and `attempt` need the same request: validation level 2, the name `localhost`, and optionally the CRL switch. I prefer a small fixture method, `startValidated`, that builds this request and passes it to `startClient`, over a second copy of those field numbers. Extending `startClient` itself is the alternative, but it takes an arbitrary message, and callers that validate nothing should keep that freedom. The failure table varies the name, so it keeps building its own message.

In the trust store test, `attempt` gains a certificate argument that defaults to `srv`. Calls such as `attempt(false)` therefore still send the same fields to the same kind of server. After the manager's setting goes off, `turnsTo(false, "ok")` waits until `srv` is accepted without the request option. At that point the setting has reached kestrad, so a single `attempt(false, "rev")` can be checked directly, with no further waiting. Its expected result is `ok`, which shows that the manager's setting also lets a revoked certificate through.

Descriptors need care in the accepted rounds. The plain descriptor belongs to the test, so it is closed after the echo, while `attempt` already closes the one it receives. In a refused round the test reads only the error code and text. I use `ASSERT_FALSE` and a check for `SYS_FD` before reading the descriptor, so that an unexpected refusal reports its error text and is not followed by a read on a bogus descriptor.

@@ -28,6 +28,16 @@
     zl::message r = env.call(m, 1);
     close(fd);
     return r;
+  }
+
+  // The same with the server validated as localhost; noCrl leaves CRLs out
+  // of the validation.
+  zl::message startValidated(int port, bool noCrl) {
+    zl::message m;
+    m.set(zl::u32_id(9), 2u);
+    m.set(zl::string_id(7), "localhost");
+    if (noCrl) m.set(zl::bool_id(10), true);
+    return startClient(port, m);
   }
 
 };
@@ -94,6 +104,7 @@
   } cases[] = {
       {"old", "localhost", "ssl: "},
       {"srv", "otherhost", "ssl: "},
+      {"rev", "localhost", "ssl: "},
   };
   for (const Case& c : cases) {
     kt::Proc peer;
@@ -106,6 +117,28 @@
     ASSERT_TRUE(zl::isError(r)) << c.cert;
     EXPECT_EQ(ERR_FAILED, zl::getErrno(r));
     EXPECT_EQ(0u, zl::getError(r).find(c.text)) << zl::getError(r).c_str();
+  }
+}
+
+// The CA's CRL lists the certificate "rev". Only the request's own option
+// lets it pass, and a session with the option does not change the next one.
+TEST_F(Relay, ClientTakesRevokedServerOnlyWithoutCrlCheck) {
+  for (bool noCrl : {true, false, true}) {
+    kt::Proc peer;
+    int port = startEchoServer(peer, "rev");
+    ASSERT_GT(port, 0);
+    zl::message r = startValidated(port, noCrl);
+    if (!noCrl) {
+      ASSERT_TRUE(zl::isError(r));
+      EXPECT_EQ(ERR_FAILED, zl::getErrno(r));
+      EXPECT_EQ(0u, zl::getError(r).find("ssl: ")) << zl::getError(r).c_str();
+      continue;
+    }
+    ASSERT_FALSE(zl::isError(r)) << zl::getError(r).c_str();
+    ASSERT_TRUE(r.has(SYS_FD));
+    int plain = int(r.get(SYS_FD));
+    EXPECT_EQ("echo me", kt::pump(plain, "echo me", 7, 5000));
+    close(plain);
   }
 }
 
@@ -366,14 +399,10 @@
 
 TEST_F(Relay, TrustStoreReloadAndCrlSetting) {
   std::string hs = env.root + "/var/cm/hash_sha1";
-  auto attempt = [&](bool noCrl) {
+  auto attempt = [&](bool noCrl, const char* cert = "srv") {
     kt::Proc peer;
-    int port = startEchoServer(peer);
-    zl::message m;
-    m.set(zl::u32_id(9), 2u);
-    m.set(zl::string_id(7), "localhost");
-    if (noCrl) m.set(zl::bool_id(10), true);
-    zl::message r = startClient(port, m);
+    int port = startEchoServer(peer, cert);
+    zl::message r = startValidated(port, noCrl);
     if (r.has(SYS_FD)) close(int(r.get(SYS_FD)));
     return zl::isError(r) ? zl::getError(r) : string("ok");
   };
@@ -410,6 +439,8 @@
   off.set(zl::bool_id(2), false);
   ASSERT_FALSE(zl::isError(env.callCm(13, off, CMD_SET)));
   turnsTo(false, "ok");
+  // A revoked certificate passes then too, without the request's option.
+  EXPECT_EQ(string("ok"), attempt(false, "rev"));
 }
 
 }  // namespace
